When a shelf's slide is interrupted and turned around, the new slide takes the full show or hide time even if the shelf has only a few points left to travel, so a quick toggle looks sluggish. A slide should take time in proportion to how far the shelf still has to go, without becoming an abrupt jump. A full slide should keep its present length.

In `animate`, `setDuration(milliseconds)` is called before the start frame and alpha are read, so the duration depends only on which kind of slide is requested. The start values are taken from where the window stands now, and an interrupted slide therefore continues from the right place. It is still given the whole time for the remaining part, however small that is. The shorter the way left, the slower the shelf appears to move.

The duration has to come from the same `from` and `fromAlpha` that drive the interpolation, so I set it after they are read and treat `milliseconds` as the time of a full slide. The way left is measured in two ways: the largest change in any frame component divided by `ShelfGeometry::tuck`, which is 70 points, and the change in alpha. I take the larger of the two. Alpha alone would be simpler, but a fully opaque shelf that moves to the other side of the main window has no alpha change and yet a long way to go. The frame alone would miss a shelf that is in place but still has to fade. The fraction is capped at 1, so a long move gets the full time as it does today and no slide becomes longer than now.

Take a shelf caught at alpha 0.5, 35 points from its tucked frame, and sent back with the hide time of 180 ms. At present this slide lasts 180 ms. With the scaled duration the fraction is 0.5 and the slide lasts 90 ms. If the shelf is caught at alpha 0.1, 7 points away, the proportional time is 18 ms, and the lower limit raises it to 60 ms. A show from the tucked frame at alpha 0 has fraction 1 and keeps its 220 ms.

The lower limit matters for more than looks. When the shelf already stands at its destination, the fraction is 0, and a `QVariantAnimation` with zero duration finishes inside `start`. The `finished` callback, which hides the window after a hide, would then run during the call that requested the slide. With at least 60 ms it still arrives later from the event loop. One visible consequence is that an animated request which leaves a shelf where it is, or moves it only slightly, now settles sooner than before. The easing curve is still applied over the whole of the shortened time.

A test should pin down the duration of the running animation, which it can find as a child of the animator: 220 ms for a show from hidden, 60 ms for a hide requested immediately after that show starts, and the full 220 ms when an opaque shelf changes sides. It should skip stopped animations, because `DeleteWhenStopped` probably leaves them as children until deferred deletion runs. It should also check that the window is still visible directly after the short hide is requested and hidden once that hide ends.

@@ -12,8 +12,27 @@
 
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tz {
 namespace {
+
+// The least time a slide takes: a short remainder is still seen to move, and a slide never finishes
+// inside the call that starts it.
+constexpr int minimumMilliseconds = 60;
+
+// The share of `fullMilliseconds` that the way left deserves. A full slide covers `tuck` points or
+// the whole range of opacity, whichever is further from done; longer ways take no more time.
+// Halfway, 35 points and 0.5 opacity from the end, 180 ms become 90.
+int remainingMilliseconds(const ScreenRect& from, double fromAlpha, const ScreenRect& to, double toAlpha,
+                          int fullMilliseconds)
+{
+    const double distance = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y),
+                                      std::abs(to.width - from.width), std::abs(to.height - from.height)});
+    const double left = std::max(distance / ShelfGeometry::tuck, std::abs(toAlpha - fromAlpha));
+    return std::max(minimumMilliseconds, qRound(fullMilliseconds * std::min(left, 1.0)));
+}
 
 ScreenRect interpolate(const ScreenRect& from, const ScreenRect& to, double t)
 {
@@ -132,12 +151,14 @@
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    animation->setDuration(milliseconds);
     animation->setEasingCurve(curve);
     // The start frame and alpha are read now rather than at the last update, so an interrupted
     // slide continues from where the window stands.
     const ScreenRect from = window->frame();
     const double fromAlpha = window->alpha();
+    // `milliseconds` is the time of a full slide; an interrupted one has less way left and takes
+    // less.
+    animation->setDuration(remainingMilliseconds(from, fromAlpha, to, alpha, milliseconds));
     QPointer<ClipWindow> target(window);
     // If the window is destroyed mid-animation, the QPointer reads null and the remaining steps do
     // nothing.
